An asset's saved reference depends on whichever stored reference loaded it last. If an asset is loaded from a named bundle and another file then mentions it without a bundle, the next save writes it with an empty bundle. A name given through Remember is lost in the same way. Loading something else must not change how a live asset is saved. A name given through Remember should hold until Remember replaces it. Otherwise the first loaded reference should hold, except that one without a bundle gives way to a later one that has a bundle.

Find ends by calling Remember with the name and bundle it was asked for, and Remember finishes with an unconditional assignment to `known[asset.get()]`. The table therefore holds one key per asset, and that key is whatever the most recent load happened to say. Locate returns it when the asset is saved. Nothing in between asks whether the key already there was better than the new one.

That matters because references to one asset need not be equally precise. The JSON reader passes an empty string as the bundle when a stored reference has no bundle field, so Find is legitimately called with a name alone. If the resolver answers such a call with an asset that is already loaded from a named bundle, the empty bundle overwrites the named one, and the next save loses information.

A concrete case under the present lines: Find("Rock", "terrain", "Mesh") returns an asset and the table holds {"Rock", "terrain"}. Then Find("Rock", "", "Mesh") returns the same asset and the table holds {"Rock", ""}. Locate now answers {"Rock", ""}, although the first file said "terrain". With the new lines the second call finds a live entry that has a bundle, leaves it alone, and Locate still answers {"Rock", "terrain"}.

The same overwrite hits names that a caller sets on purpose. The scene tool remembers its clip as {"LogoAnimation", "Resources"}, and the map fixture names its chunk template in the same fashion. Today a later load that returns such an asset replaces the deliberate name with the one in the loaded reference. Remember exists to name an asset for saving, so I want its answer to outrank anything that Find learns in passing.

The cause is that Find and Remember share one write path although they mean different things. Remember is an instruction, while the key from Find is only a record of how the asset was reached. I need the entry to carry that difference, so Remembered gains a `given` flag. It is true for a key that came in through Remember and false for one that Find recorded.

The narrowest repair would be to skip the write in Find whenever the bundle is empty and an entry exists. That cures the Rock example, but it leaves a deliberate name open to being overwritten by any reference that does have a bundle. It also keeps the result dependent on load order when two files use different bundles. I prefer one rule that covers all of these: a load fills in what is missing and does not rename.

Two loaded references that both name a bundle are the debatable case. With "terrain" first and "shared" second, today's result is "shared" and the new result is "terrain". Neither is more correct by itself, since the resolver accepted both. Keeping the first one does mean that an asset's saved reference no longer shifts because an unrelated file is opened later, and that is the property I am after. A caller who wants the other key can still say so through Remember.

The one exception goes the other way. If the first reference had no bundle and a later one has, the later key is strictly more useful, so it should replace the first. I take the new pair whole, name and bundle together, because a name belongs to the bundle it was looked up in. Find("Rock", "") followed by Find("Rock", "terrain") gives {"Rock", "terrain"} both before and after the change. A small predicate, `YieldsTo`, holds this condition, and a given entry fails it even when its bundle is empty.

Deciding whether to keep an entry makes its validity more important than before. Table keys are raw addresses, and an entry can outlive its asset. Today Find overwrites, so a stale entry does no harm there. Once Find can keep an entry, trusting a stale one would hand an old asset's name to a new asset at the same address. The check that Locate already does, locking the weak pointer and comparing addresses, has to happen in Find too.

So I move that check into a helper, `EntryOf`, which returns the asset's own entry or null and erases a stale one. Locate then reduces to returning the key if there is an entry, with its fallback of the asset's own name and an empty bundle untouched. InlineTypeFor can use the same helper in place of its separate `expired()` test. It gets the same answer, and a stale entry is now erased there as well, which costs nothing because it could no longer name anything.

The remaining part of Remember, the hook, the sweep and the assignment, moves to `StoreKey`, which both entry points call with their own value for `given`. The sweep keeps its threshold and its floor of 1024. When Find keeps an existing entry it does not reach the sweep at all, and that is fine because the table does not grow in that case. Remember keeps its early return for a null pointer, and Find has already rejected null before it gets to the new condition.

One detail of lifetime needs care. `EntryOf` returns a pointer into the table, and StoreKey may erase or insert elements. In Find the pointer is used only inside the condition, before StoreKey runs, and Locate copies the key out at once. So no pointer into the table is used after the table has changed. A resolver that calls Remember itself while it runs also works better: its entry is in place when Find checks, and it stays.

For callers, signatures and return values of Find stay as they are, and an asset loaded through a single reference is still located under exactly that name and bundle. The visible difference is confined to assets reached through more than one reference, or named and then loaded. The comment at the top of the file says that Locate gives back the same name and bundle, which is too simple once several references compete, so it has to state the precedence.

A test should install a resolver that always returns one held mesh and then pin the orderings. Bundled then bare must give the bundled key, bare then bundled must also give the bundled key, and two different bundles must give the first. Remember followed by any Find must give the remembered key, including one with an empty bundle, while a second Remember must win over the first. A further case can free an asset after loading it, load a new one under another name, and check that the new asset gets its own key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide link between stored asset names and live assets. Find asks the installed
- * resolver and remembers what it returns, so that Locate can later give back the same name and
- * bundle when the asset is saved. InlineTypeFor is the other branch of saving: it names a codec
- * only for assets that are not remembered. All of this lives in one function-local State without a
- * lock.
+ * resolver and records the name and bundle that led to the asset, so that Locate can later give
+ * them back when the asset is saved. Several references can lead to one asset: a key given through
+ * Remember outranks every loaded one, and among loaded keys the first stays, except that a key
+ * without a bundle gives way to one with a bundle. InlineTypeFor is the other branch of saving: it
+ * names a codec only for assets that are not remembered. All of this lives in one function-local
+ * State without a lock.
  */
 #include "engine/serial/AssetResolver.h"
 
@@ -26,6 +28,9 @@
     // Weak, so being remembered does not keep an asset loaded.
     std::weak_ptr<Asset> asset;
     AssetKey key;
+    // True when Remember named the asset. Otherwise the key only records the stored reference
+    // through which Find loaded it.
+    bool given = false;
 };
 
 struct State {
@@ -56,6 +61,47 @@
     }
 }
 
+// The entry that belongs to this very asset, or null. The result points into the table, so it is
+// good only until the table changes.
+Remembered* EntryOf(const Asset& asset) {
+    auto& known = S().known;
+    auto it = known.find(&asset);
+    if (it == known.end()) {
+        return nullptr;
+    }
+    // The table is keyed by a bare address, which a new asset can reuse after the old one is
+    // freed. Only a live weak pointer to this very asset proves the entry is its own; a stale one
+    // is erased below.
+    if (auto live = it->second.asset.lock(); live && live.get() == &asset) {
+        return &it->second;
+    }
+    known.erase(it);
+    return nullptr;
+}
+
+// Whether a key that was just loaded may replace the one in the entry. A loaded key only fills in
+// a missing bundle: {"Rock", ""} yields to {"Rock", "terrain"}, but not the other way round.
+bool YieldsTo(const Remembered& entry, const AssetKey& loaded) {
+    return !entry.given && entry.key.bundle.empty() && !loaded.bundle.empty();
+}
+
+// Writes the asset's entry, replacing any older one. Precedence is the caller's business.
+void StoreKey(const std::shared_ptr<Asset>& asset, AssetKey key, bool given) {
+    HookReset();
+    State& s = S();
+    auto& known = s.known;
+    // Drop entries of freed assets now and then, so a long session does not grow the table.
+    if (known.size() >= s.pruneAt) {
+        for (auto it = known.begin(); it != known.end();) {
+            it = it->second.asset.expired() ? known.erase(it) : std::next(it);
+        }
+        // Waiting for the table to double keeps the sweep cheap: 900 survivors set the next one at
+        // 1800 entries, 300 survivors at the floor of 1024.
+        s.pruneAt = std::max<size_t>(1024, known.size() * 2);
+    }
+    known[asset.get()] = {asset, std::move(key), given};
+}
+
 } // namespace
 
 void AssetResolver::Set(Resolve resolve) {
@@ -75,7 +121,12 @@
         Log::Warning("asset '" + name + "' (" + typeName + ") of bundle '" + bundle + "' not found");
         return nullptr;
     }
-    Remember(a, {name, bundle});
+    // The asset may be live already under another reference. Loading it again must not change how
+    // it is saved, unless this reference supplies the bundle that the earlier one lacked.
+    AssetKey key{name, bundle};
+    if (const Remembered* entry = EntryOf(*a); !entry || YieldsTo(*entry, key)) {
+        StoreKey(a, std::move(key), false);
+    }
     return a;
 }
 
@@ -83,30 +134,13 @@
     if (!asset) {
         return;
     }
-    HookReset();
-    auto& known = S().known;
-    // Drop entries of freed assets now and then, so a long session does not grow the table.
-    if (known.size() >= S().pruneAt) {
-        for (auto it = known.begin(); it != known.end();) {
-            it = it->second.asset.expired() ? known.erase(it) : std::next(it);
-        }
-        // Waiting for the table to double keeps the sweep cheap: 900 survivors set the next one at
-        // 1800 entries, 300 survivors at the floor of 1024.
-        S().pruneAt = std::max<size_t>(1024, known.size() * 2);
-    }
-    known[asset.get()] = {asset, std::move(key)};
+    // The caller names the asset on purpose, so this replaces whatever was known before.
+    StoreKey(asset, std::move(key), true);
 }
 
 AssetKey AssetResolver::Locate(const Asset& asset) {
-    auto& known = S().known;
-    if (auto it = known.find(&asset); it != known.end()) {
-        // The key is a bare address, which a new asset can reuse after the old one is freed. Only
-        // a live weak pointer to this very asset proves the entry is its own; a stale one is
-        // erased below.
-        if (auto live = it->second.asset.lock(); live && live.get() == &asset) {
-            return it->second.key;
-        }
-        known.erase(it);
+    if (const Remembered* entry = EntryOf(asset)) {
+        return entry->key;
     }
     return {asset.name(), ""};
 }
@@ -117,8 +151,7 @@
 
 std::optional<std::string> AssetResolver::InlineTypeFor(const Asset& asset) {
     // Assets known by name are always stored by name.
-    auto& known = S().known;
-    if (auto it = known.find(&asset); it != known.end() && !it->second.asset.expired()) {
+    if (EntryOf(asset)) {
         return std::nullopt;
     }
     // The first codec in name order that accepts the asset wins.
